The relay process tests post flagged alerts one at a time and check relays that stop in an orderly way. Add coverage for several requests in a row (order and replacement), for the limit of three alerts per call, and for the three alert kinds on one host. Also cover a relay that is killed and leaves its status file behind, and a relay that starts before the spool directory exists. The takeover test should confirm which process published the status. These situations decide whether a user sees an alert, so a regression in them should fail the suite. Existing checks stay as they are.

The fixture plays the daemon's side, and a child process plays the relay in the user's session. The tests around the places I want to extend use one flagged host at a time: one `notify`, one recorded `Notify` call, then perhaps a second call for the same host. That covers the basic path, but it says little about what happens when requests follow each other closely or when the relay disappears without cleaning up.

The first need is ordering and replacement across different ids. The existing replacement check has a single notification on screen, so a relay that remembered just the last id returned by the server would satisfy it. With three requests named "first", "second" and "third", followed by another one under "second", such a relay would send the third notification's id. The right value is the id of the second one, and that is what the new test expects.

For this I prefer to call the spool centre directly over going through the notifier. The notifier builds its own request ids and keeps daily marks, which would only get in the way here. `SpoolNotificationCenter::add` takes the identifier as an argument and completes on the caller's thread before it returns, so a small `post` helper can return the error text at once. It starts with "not completed", so a completion that never runs shows up as a failure too.

The second need is the limit in `GuardianNotifier`, which posts at most three alerts per call and marks only what it posts. I pass four blocked hosts in one call and expect marks for the first three and none for `four.example`. A second call passes `five.example` before `four.example`. That order is deliberate: if the first call had wrongly posted the fourth host, the fourth recorded summary would name `four.example` and not `five.example`.

That test needs marks for a kind other than flagged, and the present `marked` always looks up `"flagged|" + host`. For `one.example` alerted as blocked, it looks for `flagged|one.example` and returns false even though the notifier has recorded the alert. With a second parameter, `marked("one.example", "blocked")` looks for `blocked|one.example`. The parameter defaults to `"flagged"`, so `marked("a.example")` still looks for `flagged|a.example` and the current calls keep their meaning.

I keep the kind as literal text there and do not derive it from `GuardianNotifier::rawValue`. The key is a stored format, and a test that computes it with the same function as the code under test would follow an accidental change of that format without complaint.

The third need is the alert kinds. The marks are per host, kind and day, so one host may be alerted once as flagged, once as blocked and once as unusual. I send all three for `a.example`, send the same three again, and then send one blocked alert for `b.example`. Four calls are expected, and the fourth must be for `b.example`; any repeat that got through would take its place. This avoids sleeping for a while to show that nothing more arrives.

For each kind I check the category hint: `shield.flagged`, `shield.blocked` and `shield.unusual`. I do not check the summary of the unusual alert, because I have no wording for it that I can rely on, and a guess would make the test fragile. The blocked summary follows the form "Guardian blocked" plus the host.

The killed relay matters because permission depends on two things: the lock on `relay.lock` and the content of `relay.json`. An orderly stop removes the status file, so the existing test sees both go away together. After SIGKILL the kernel releases the lock, but the file stays and still says that there is a server. A centre that trusted the file alone would report authorized, the notifier would mark the alert, and nobody would show it. The new test first confirms that the stale file is there with the killed pid, and then expects `notDetermined`, no mark and no new file in the spool.

To compare the spool I take its file names before and after the refused alert. A fixed list would also demand that the kill never interrupts a write of the status file, which has nothing to do with this case.

Restarting after the kill needs some care. As soon as the new relay holds the lock, the old `relay.json` is enough for `statusBecomes(Status::authorized)` to succeed, possibly before the new relay is ready. So I add `published`, which parses the status file with `parseRelayStatus`, and `servedBy`, which waits until that file reports a server and carries a given pid. If the killed relay has pid 100 and the new one has pid 200, `statusBecomes` can return on the file of 100, while `servedBy(200)` keeps waiting. The file is replaced whole, so the helper cannot read half of it.

The same helper sharpens the takeover test. At present it infers from the first relay's exit that the permission comes from the second. I ask for the first relay's pid while the second waits, and for the second relay's pid after the takeover. The first of these also shows that a waiting relay has not overwritten the status of the one that holds the lock.

The last case is a relay that starts before the daemon. `SetUp` asks the centre for its status, which creates the spool, so the fixture otherwise always gives the relay a directory to find. I remove that directory, start the relay and give it 200 ms, about ten of its 20 ms retries. It must still be running and must not have created the directory itself, since creating it is the daemon's task. The next status query creates it, and the relay must then take it and post an alert. Here the 200 ms wait is a lower bound on patience: a slow machine gives fewer retries, but it cannot make the check fail.

I considered a case with more than a hundred waiting entries, because the spool has a bound, but how the relay and the centre share that bound still has to be checked, so I leave it out. The new tests use the existing test server and `ChildProcess`, and every positive wait is bounded by ten seconds. A `Kind` alias beside `Status` keeps the notifier calls short.

@@ -28,6 +28,7 @@
 using platform::testing::TempDir;
 using sarn::testing::eventually;
 using sarn::testing::TestNotifyServer;
+using Kind = GuardianNotifier::Kind;
 using Status = platform::UserNotificationCenter::AuthorizationStatus;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -103,6 +104,29 @@
     return std::make_unique<ChildProcess>(std::vector<std::string>{SARN_NOTIFY_RELAY, "--retry-interval-ms", "20"},
                                           environment());
   }
+  // What relay.json says now, or none while there is no such file. A relay replaces it whole, so
+  // it is never read half-written.
+  std::optional<platform::linux_impl::RelayStatus> published() const {
+    std::ifstream in(shared / "notifications" / NotificationSpool::statusName);
+    if (!in) return std::nullopt;
+    return platform::linux_impl::parseRelayStatus(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  // Waits until the relay with this pid has itself published that there is a server.
+  bool servedBy(pid_t pid) {
+    return eventually([&] {
+      const auto status = published();
+      return status && status->server && status->pid == pid;
+    }, 10s);
+  }
+  // Hands a request to the centre under an id of the test's choice, without the notifier's marks.
+  // Gives the centre's error text, which is empty when the request was spooled.
+  std::string post(const std::string& id, const std::string& title) {
+    platform::NotificationContent content;
+    content.title = title;
+    std::string error = "not completed";
+    center->add(id, content, [&](const std::string& e) { error = e; });
+    return error;
+  }
   // Polls for up to 10 seconds, since the relay reports its state from another process.
   bool statusBecomes(Status wanted) {
     return eventually([&] { return center->status() == wanted; }, 10s);
@@ -116,9 +140,9 @@
   }
   // Tells whether the notifier recorded the host as notified, under a key such as
   // "flagged|a.example".
-  bool marked(const std::string& host) {
+  bool marked(const std::string& host, const std::string& kind = "flagged") {
     const auto marks = store->dictionaryForKey(GuardianNotifier::notifiedKey);
-    return marks && marks->contains("flagged|" + host);
+    return marks && marks->contains(kind + "|" + host);
   }
   static kit::GuardianScore flagged(const std::string& host) {
     kit::GuardianScore s{.host = host, .score = 95, .verdict = "blocked", .label = "Phishing"};
@@ -175,6 +199,70 @@
   EXPECT_EQ(relay->stop(), 0) << relay->errorOutput();
 }
 
+TEST_F(NotifyRelayProcess, SeveralRequestsKeepTheirOrderAndReplaceOnlyTheirOwn) {
+  TestNotifyServer server(tmp / "calls", "body");
+  auto relay = startRelay();
+  ASSERT_TRUE(statusBecomes(Status::authorized)) << relay->errorOutput();
+
+  const char* const names[] = {"first", "second", "third"};
+  for (const char* name : names) ASSERT_EQ(post(name, name), "");
+  const auto shown = server.waitForCalls("Notify", 3);
+  ASSERT_TRUE(shown) << relay->errorOutput();
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ((*shown)[i]["summary"], names[i]);
+    EXPECT_EQ((*shown)[i]["replaces_id"], 0);
+  }
+
+  // The middle one, so that remembering just the first or the last id would not be enough.
+  ASSERT_EQ(post("second", "second again"), "");
+  const auto calls = server.waitForCalls("Notify", 4);
+  ASSERT_TRUE(calls) << relay->errorOutput();
+  EXPECT_EQ((*calls)[3]["summary"], "second again");
+  EXPECT_EQ((*calls)[3]["replaces_id"], (*shown)[1]["id"]);
+  EXPECT_NE((*calls)[3]["replaces_id"], (*shown)[2]["id"]);
+}
+
+TEST_F(NotifyRelayProcess, ACallPostsThreeAlertsAndLeavesTheFourthForLater) {
+  TestNotifyServer server(tmp / "calls", "body");
+  auto relay = startRelay();
+  ASSERT_TRUE(statusBecomes(Status::authorized)) << relay->errorOutput();
+
+  notifier->notify(Kind::blocked,
+                   {{"one.example", "Ads"}, {"two.example", "Ads"}, {"three.example", "Ads"}, {"four.example", "Ads"}},
+                   "Guardian");
+  ASSERT_TRUE(server.waitForCalls("Notify", 3)) << relay->errorOutput();
+  for (const char* host : {"one.example", "two.example", "three.example"}) EXPECT_TRUE(marked(host, "blocked")) << host;
+  EXPECT_FALSE(marked("four.example", "blocked"));
+
+  // The fifth host goes first: had the earlier call posted the fourth, it would come before this.
+  notifier->notify(Kind::blocked, {{"five.example", "Ads"}, {"four.example", "Ads"}}, "Guardian");
+  const auto calls = server.waitForCalls("Notify", 5);
+  ASSERT_TRUE(calls) << relay->errorOutput();
+  EXPECT_EQ((*calls)[3]["summary"], "Guardian blocked five.example");
+  EXPECT_EQ((*calls)[4]["summary"], "Guardian blocked four.example");
+}
+
+TEST_F(NotifyRelayProcess, EachKindIsPostedOncePerHostWithItsCategory) {
+  TestNotifyServer server(tmp / "calls", "body");
+  auto relay = startRelay();
+  ASSERT_TRUE(statusBecomes(Status::authorized)) << relay->errorOutput();
+
+  // The second round repeats the first and must post nothing.
+  for (int round = 0; round < 2; ++round) {
+    notifier->notify({flagged("a.example")}, "Guardian");
+    notifier->notify(Kind::blocked, {{"a.example", "Ads"}}, "Guardian");
+    notifier->notify(Kind::unusual, {{"a.example", "Ads"}}, "Guardian");
+  }
+  notifier->notify(Kind::blocked, {{"b.example", "Ads"}}, "Guardian");
+  const auto calls = server.waitForCalls("Notify", 4);
+  ASSERT_TRUE(calls) << relay->errorOutput();
+  EXPECT_EQ((*calls)[0]["hints"]["x-sarnvpn-category"], "shield.flagged");
+  EXPECT_EQ((*calls)[1]["hints"]["x-sarnvpn-category"], "shield.blocked");
+  EXPECT_EQ((*calls)[2]["hints"]["x-sarnvpn-category"], "shield.unusual");
+  // A repeated alert would have taken this place.
+  EXPECT_EQ((*calls)[3]["summary"], "Guardian blocked b.example");
+}
+
 // An alert raised while no relay runs must not be marked as notified, or the same alert would be
 // held back once a relay is there to post it.
 TEST_F(NotifyRelayProcess, WithTheRelayStoppedNothingIsPostedOrMarked) {
@@ -198,6 +286,32 @@
   ASSERT_TRUE(calls) << relay->errorOutput();
   EXPECT_EQ((*calls)[0]["summary"], "Guardian flagged a.example");
   EXPECT_EQ((*calls)[0]["body"], "Known <script> & phishing host. Example <Net> & Co");  // no body-markup
+  EXPECT_TRUE(marked("a.example"));
+}
+
+// A killed relay cannot remove relay.json, which goes on naming a server. The free lock alone has
+// to end the permission.
+TEST_F(NotifyRelayProcess, AKilledRelayLosesItsPermissionThoughItsStatusStays) {
+  TestNotifyServer server(tmp / "calls", "body");
+  auto relay = startRelay();
+  ASSERT_TRUE(servedBy(relay->pid())) << relay->errorOutput();
+  ASSERT_EQ(relay->stop(SIGKILL), 128 + SIGKILL);
+  const auto stale = published();
+  ASSERT_TRUE(stale);
+  EXPECT_TRUE(stale->server);
+  EXPECT_EQ(stale->pid, relay->pid());
+  EXPECT_EQ(center->status(), Status::notDetermined);
+
+  const auto left = spoolFiles();
+  notifier->notify({flagged("a.example")}, "Guardian");
+  EXPECT_FALSE(marked("a.example"));
+  EXPECT_EQ(spoolFiles(), left);  // nothing spooled
+
+  relay = startRelay();
+  // Not statusBecomes: with the lock held again, the killed relay's file would already satisfy it.
+  ASSERT_TRUE(servedBy(relay->pid())) << relay->errorOutput();
+  notifier->notify({flagged("a.example")}, "Guardian");
+  ASSERT_TRUE(server.waitForCalls("Notify", 1)) << relay->errorOutput();
   EXPECT_TRUE(marked("a.example"));
 }
 
@@ -276,6 +390,21 @@
   EXPECT_EQ(dropped, 6u) << log;
 }
 
+TEST_F(NotifyRelayProcess, ARelayStartedBeforeTheDaemonWaitsForTheSpool) {
+  // SetUp made the spool as a started daemon does.
+  fs::remove_all(shared / "notifications");
+  TestNotifyServer server(tmp / "calls", "body");
+  auto relay = startRelay();
+  // Time for about ten retries: the relay neither gives up nor makes the directory itself.
+  EXPECT_FALSE(relay->waitExit(200ms).has_value()) << relay->errorOutput();
+  EXPECT_FALSE(fs::exists(shared / "notifications"));
+
+  // Asking for the status creates the spool, as in SetUp.
+  ASSERT_TRUE(statusBecomes(Status::authorized)) << relay->errorOutput();
+  notifier->notify({flagged("a.example")}, "Guardian");
+  ASSERT_TRUE(server.waitForCalls("Notify", 1)) << relay->errorOutput();
+}
+
 TEST_F(NotifyRelayProcess, ASecondRelayWaitsAndTakesOverWhenTheFirstStops) {
   TestNotifyServer server(tmp / "calls", "body");
   auto first = startRelay();
@@ -285,10 +414,13 @@
   // before the two have really competed.
   ASSERT_TRUE(eventually([&] { return second->errorOutput().find("another relay holds") != std::string::npos; }))
       << second->errorOutput();
+  // The waiting relay leaves the status file to the one that holds the lock.
+  EXPECT_TRUE(servedBy(first->pid())) << second->errorOutput();
   ASSERT_EQ(first->stop(), 0);
   // The first relay has exited, so this permission comes from the second, which took the lock on a
   // later retry.
   ASSERT_TRUE(statusBecomes(Status::authorized)) << second->errorOutput();
+  EXPECT_TRUE(servedBy(second->pid())) << second->errorOutput();
   notifier->notify({flagged("a.example")}, "Guardian");
   ASSERT_TRUE(server.waitForCalls("Notify", 1)) << second->errorOutput();
   EXPECT_NE(second->errorOutput().find("relaying notifications from"), std::string::npos);
